str_of and val follow the numeric locale of the process. If LC_NUMERIC uses a decimal comma, str_of(0.5) gives " 0,5" instead of " .5", and val("1.5") gives 1, so lesson text is printed and read wrongly without any fault. Both functions should use a decimal point whatever locale is set, because lesson texts and typed answers are written that way. Results under the default locale should stay as they are, including the " 1E+07" form, D exponents, tiny numbers reading as 0, and the overflow fault with its present message.

The cause is two C library calls. For anything but a whole number below ten million, str_of formats with std::snprintf and "%.7G", and val hands its rebuilt number to std::strtod. Both calls take the decimal separator from LC_NUMERIC. The code around them assumes a point: str_of searches the mantissa for '.', and val accepts only '.' while it scans.

In str_of the assumption fails in two ways at once. With a decimal comma, 0.5 is formatted as "0,5". The search for '.' finds nothing, and the test that drops the leading zero does not match either, because the second character is a comma. The result is " 0,5", while basic.h promises " .5" for this value.

In val the failure is quieter. The scan copies "1.5" correctly into number, but strtod under a comma locale stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half the number was left unread. The two functions do not even agree with each other: val applied to " 0,5" stops at the comma and gives 0.

A C or C++ program starts in the "C" locale, so the problem appears only once something calls setlocale. Whether one of the front ends does that still has to be checked, but a terminal or windowing library can do it on the program's behalf. These helpers serve matching answers, crossword positions and stored counters, so their results should not depend on a process-wide setting.

I could set LC_NUMERIC back to "C" around each call, but that changes global state, which is unsafe with threads and contradicts the file comment that no state is kept. I could also ask localeconv for the separator and translate it in both directions. That keeps the dependency and adds work to hide it. std::to_chars and std::from_chars are specified to ignore the locale, and basic.h already needs C++17 for string_view. The one thing to confirm is that the toolchain's standard library provides the floating-point overloads, since some libraries added them late.

For str_of, to_chars with chars_format::general and precision 7 is defined as what printf's %g writes in the "C" locale, so the digits match those of today. The visible difference is case: to_chars writes a lower-case e, inf and nan. Passing the result through upper, which this file already defines, restores E, INF and NAN. The last two matter because round_int puts str_of(value) into its overflow message.

The general format also makes the separate branch for whole numbers unnecessary. With seven significant digits, a whole number below ten million has an exponent of at most 6 and is printed as plain digits, so 3 gives " 3" and 9999999 gives " 9999999". 10000000 has exponent 7 and becomes " 1E+07", exactly where the present branch switches. The loop that strips trailing zeros can go as well, because this format already omits them. Only the removal of the leading zero is still needed, and now it always meets a point.

The reading side needs more care, because from_chars is not a drop-in replacement for strtod. It rejects a leading plus sign, so val has to keep the sign apart and apply it to the result. That also leaves "-0" as a negative zero, as strtod does. The exponent marker still has to be rebuilt as e, since from_chars does not know D either, so "1D3" is still turned into "1e3" and gives 1000.

The real trap is range errors. strtod returns infinity for a number that is too large and zero for one that vanishes, and today the isfinite test separates the two. from_chars reports result_out_of_range in both cases and leaves its output alone. If I faulted on that error, "1e-400" would stop a lesson where it now reads as 0. If I ignored it, "1e400" would quietly read as 0 where it now faults.

So val has to know which side it is on before it converts. While scanning, it can track the power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123". Adding the exponent gives the decimal magnitude of the whole number. If that is above 38, the number is at least 1e39 and certainly beyond the limit of 1.7014117e38, so val faults at once. Anything else is below 1e39, well inside the range of a double, so a range error from from_chars can only mean a vanishing number, and the initial 0 is the right answer. Numbers of magnitude 38 still go through the existing comparison, so "1.7e38" passes and "1.8e38" faults with the same message.

Looking at the exponent alone would be simpler, but wrong. A 1 followed by 400 zeros and "e-400" is just 1, and a long run of zeros after the point can make a number vanish without any exponent. Counting digits handles both. An all-zero mantissa has no magnitude at all, so "0e999" must skip the power test and still read as 0. The exponent's own digits can also be arbitrarily many, so I hold its value at a million to keep the long from overflowing. That estimate could mislead only for a mantissa with about a million digits, which I accept for lesson text.

Take both values through the new code under a comma locale. For 0.5, to_chars writes "0.5", the leading zero goes, and str_of returns " .5". For "1.5", the scan leaves power at 0, from_chars reads all three characters, and val returns 1.5. Under the default locale both results are the same as today.

On the include side, cstdio and cstdlib lose their only purpose and charconv replaces them. I also want algorithm included directly, because limiting the exponent uses std::min. The file comment should mention the fixed decimal point, since that is now a property callers may rely on.

Tests should set LC_NUMERIC to a comma locale where one is installed, and check that str_of(0.5) is " .5" and val("1.5") is 1.5. The rest can run in the default locale: " 9999999" against " 1E+07", "+2" and "-.5", "12E" as 12, "1e-400" and "0e999" as 0, the 1 with 400 zeros and "e-400" as 1, and a Fault for both "1.8e38" and "1e400". These last cases protect the distinction between too large and too small, which is the part of this change most likely to go wrong.

@@ -3,13 +3,14 @@
  * val reads the number at the start of a text, str_of writes one in single precision, and
  * variant_number passes the result of val on to the integer rounding. Odd positions and lengths
  * are clamped or give an empty result, while a number too large for round_int or val raises a
- * fault. No state is kept between calls.
+ * fault. The decimal sign is a point in both directions, whatever locale the process has set. No
+ * state is kept between calls.
  */
 #include "frame/basic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "frame/fault.h"
 
@@ -36,27 +37,18 @@
 
 std::string str_of(double value) {
   const float single = static_cast<float>(value);
-  std::string digits;
-  // Whole numbers below ten million print as plain digits; 10000000 itself takes the other branch
-  // and becomes " 1E+07".
-  if (single == std::nearbyint(single) && std::fabs(single) < 1e7f) {
-    digits = std::to_string(static_cast<long>(std::fabs(single)));
-  } else {
-    char buffer[40] = {};
-    std::snprintf(buffer, sizeof buffer, "%.7G", std::fabs(static_cast<double>(single)));
-    digits = buffer;
-    const auto e = digits.find('E');
-    std::string mantissa = digits.substr(0, e);
-    std::string exponent = e == std::string::npos ? "" : digits.substr(e);
-    if (mantissa.find('.') != std::string::npos) {
-      while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-      if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-    }
-    // 0.5 arrives here as "0.5" and leaves as ".5"; the sign or blank is put in front only at the
-    // end, so the zero is still the first character.
-    if (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] == '.') mantissa.erase(0, 1);
-    digits = mantissa + exponent;
-  }
+  const double size = std::fabs(static_cast<double>(single));
+  // Unlike printf, to_chars ignores the locale. With seven significant digits whole numbers below
+  // ten million print as plain digits and without trailing zeros; 10000000 becomes " 1E+07".
+  char buffer[40] = {};
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, size, std::chars_format::general, 7);
+  // to_chars writes e, inf and nan in small letters; the text form has capitals.
+  std::string digits =
+      upper(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  // 0.5 arrives here as "0.5" and leaves as ".5"; the sign or blank is put in front only at the
+  // end, so the zero is still the first character.
+  if (digits.size() > 1 && digits[0] == '0' && digits[1] == '.') digits.erase(0, 1);
   return (single < 0 ? "-" : " ") + digits;
 }
 
@@ -64,31 +56,59 @@
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
+  // from_chars takes no plus sign, so the sign is kept apart and applied to the result.
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   bool any_digit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], any_digit = true;
+  // power is the power of ten of the first digit that is not 0: 2 for 123, -3 for 0.00123. It has
+  // no meaning while zero holds.
+  bool zero = true;
+  long power = -1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    zero = zero && text[i] == '0';
+    if (!zero) ++power;
+    number += text[i++], any_digit = true;
+  }
   if (i < text.size() && text[i] == '.') {
     number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      zero = zero && text[i] == '0';
+      if (zero) --power;
       number += text[i++], any_digit = true;
+    }
   }
   if (!any_digit) return 0.0;
-  // D marks an exponent as E does, but strtod needs an e: "1D3" is rebuilt as "1e3". A marker
+  // D marks an exponent as E does, but from_chars needs an e: "1D3" is rebuilt as "1e3". A marker
   // without digits after it is ignored, so "12E" gives 12.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::string exponent = "e";
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+    const bool shrinks = exponent.back() == '-';
+    long shift = 0;
     bool exponent_digit = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9')
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+      // Held at a million, far outside a double, so that a long exponent cannot overflow shift.
+      shift = std::min(shift * 10 + (text[j] - '0'), 1000000L);
       exponent += text[j++], exponent_digit = true;
-    if (exponent_digit) number += exponent;
+    }
+    if (exponent_digit) {
+      number += exponent;
+      power += shrinks ? -shift : shift;
+    }
   }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // The largest single the number cells hold.
-  if (!std::isfinite(value) || std::fabs(value) > 1.7014117e38)
-    fault("Overflow: \"" + std::string(text) + "\" is too large a number");
-  return value;
+  // from_chars gives the same error for a number too large and one too small for a double, and
+  // leaves size alone. The power therefore sorts out the large ones first; below 1e39 only a
+  // vanishing number can still fail, and it stays 0.
+  bool too_large = !zero && power > 38;
+  double size = 0.0;
+  if (!too_large) {
+    std::from_chars(number.data(), number.data() + number.size(), size);
+    // The largest single the number cells hold.
+    too_large = size > 1.7014117e38;
+  }
+  if (too_large) fault("Overflow: \"" + std::string(text) + "\" is too large a number");
+  return negative ? -size : size;
 }
 
 int instr(int start, std::string_view hay, std::string_view needle) {
